Several edit fields in the program share a history file, but each works with its own copy of the entries and rewrites the whole file when it is left. A folder typed in the rename dialog is therefore dropped from the file when the main window's folder edit, which does not know it, saves next. Fields that keep the same history file should know each other's saved entries, so that nothing saved in one field is lost through another. An entry that could not be written must stay in its own field. Entries deleted in the history dialog must stay deleted in all fields of that file.

Apart from a dialog loading its history when it opens, the only thing that keeps a history field up to date with its file today is the handler on `TfrmSuchbegriff::HistoryFileWritten` in `connectMainWindow`. It compares the written file with `window.Edit1->HistoryFile()` and calls `LoadHistory` on that one field. Its comment already names the danger: a field with an old list writes that list back the next time it saves.

The same danger exists without any deletion. I know of `THistoryEdit` that leaving a field adds its text to the field's own list and then writes the whole list to the file, even when nothing was added. So the last field left decides the content, and a field that has not heard of a newer entry erases it.

Take a folder history that holds `/fotos/2023`, loaded by `Edit1`. The user leaves the target folder field of the rename dialog with `/fotos/neu`, and the file now holds `/fotos/2023` and `/fotos/neu`. Later the user leaves `Edit1` with `/fotos/2024`. `Edit1` still knows just `/fotos/2023`, so it writes `/fotos/2023` and `/fotos/2024`, and `/fotos/neu` is gone.

With the change, leaving the target folder field refreshes `Edit1` at once to `/fotos/2023` and `/fotos/neu`. When `Edit1` is left with `/fotos/2024`, it writes all three folders. The same holds between two fields of one dialog, because they are separate `THistoryEdit` objects with separate lists.

The remedy belongs here because this is where the windows are joined, and the dialogs are meant not to know the main window. `THistoryEdit` emits `Exited` after its history was saved, which is the right moment to tell the others. Changing the save rule inside the field would also be possible, but it would touch every use of the class, and merging there could bring back entries that were deleted on purpose.

I do not want to list the fields by name. Every window in `createWindows` gets `&window` as its parent, so `findChildren` on the main window reaches the history fields in all of them as well as `Edit1`. A field added to one of these dialogs later is then covered without another line here. The comment above `createWindows` should say that the parent now matters for this too.

Which fields share a file has to be decided when the signal arrives, not when it is connected. The rename dialog, for instance, receives its history file names when it opens, so its fields probably have no file yet while the windows are being made. Looking the fields up on each signal also avoids a stored list of pointers that could outlive a field while the program closes. A field with an empty file name shares with nobody, otherwise two unopened dialogs would count as partners.

For refreshing a field I use `LoadHistory` rather than copying the texts of the field that saved. An entry read from the file keeps its original bytes, so an old folder name in another encoding is written back unchanged. A text that is merely handed over would become a new entry in UTF-8.

A plain reload has one weakness. When a write fails, the field keeps its new entry in memory so that a later save can succeed, and a reload caused by another field would throw that entry away. So `refreshHistory` remembers the field's entries before loading and appends those the file does not contain. The comparison goes through `HistoryContains`, which ignores case just as the history rule does.

Suppose the zip folder field holds `/fotos/2023` and `/archiv`, but `/archiv` never reached the file. Then the target folder field saves `/fotos/neu`. A bare reload would leave the zip folder field with `/fotos/2023` and `/fotos/neu`. With `refreshHistory` it holds `/fotos/2023`, `/fotos/neu` and `/archiv`, and its next save writes all three.

After a deletion the opposite is needed. The entries missing from the file are exactly the ones the user ticked, so keeping them would undo the deletion. The handler for `HistoryFileWritten` therefore goes on using a bare `LoadHistory`, but for all fields of the written file instead of `Edit1` alone. That also keeps the refresh after a save honest, because no field is left with a deleted entry to append again. An unsaved entry is dropped in this case, as already happens in `Edit1`.

Fields are often left without a new entry, and then there is nothing to pass on. `shareHistory` compares the two lists first and reads the file only when they differ, so ordinary tabbing through a dialog costs a walk over the child objects and a few list comparisons. A refresh emits no `Exited` that I would expect, since no field loses the focus through it, so the handlers should not call each other in a circle.

One order of events still has to be checked. If a dialog's own handler for `Exited` opens a message box, it runs before mine, because it was probably connected in the dialog's constructor. The next field might then lose the focus and save before the refresh has happened. Even then the first field keeps its entry, because `refreshHistory` appends what the file lacks, and the entry reaches the file the next time that field is left.

A test should create the main window with its dialogs, give `Edit1` and the rename dialog's target folder field the same file, leave the target folder field with a new folder, and then leave `Edit1` with another one. The file must hold both. A second case should delete an entry through the history dialog and check that no field of that file still offers it, while a field of the other history file stays as it was. A third should keep an entry in a field that the file lacks, let another field save, and expect both entries in the first field.

@@ -34,6 +34,7 @@
 #include "support/widgets/UserDialogs.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QStringList>
 #include <QTreeView>
 #include <filesystem>
@@ -55,6 +56,51 @@
     }
 }
 
+/// The fields that keep the history file `file`, in whichever window they stand. Looked up anew each time:
+/// a dialog may give its fields their file only when it opens.
+QList<THistoryEdit*> fieldsOfHistory(const TfrmHaupt& window, const QString& file) {
+    QList<THistoryEdit*> fields;
+    if (file.isEmpty()) {
+        return fields; // fields without a file have nothing in common
+    }
+    const QList<THistoryEdit*> all = window.findChildren<THistoryEdit*>();
+    for (THistoryEdit* field : all) {
+        if (field->HistoryFile() == file) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+/// Fills `field` from its history file again. Entries of its own that the file lacks (they could not be
+/// written) stay in the field, after those of the file, and go into the file with its next save.
+void refreshHistory(THistoryEdit& field) {
+    const QStringList before = field.HistoryEntries();
+    field.LoadHistory();
+    QStringList entries = field.HistoryEntries();
+    const auto countInFile = entries.size();
+    for (const QString& entry : before) {
+        if (!HistoryContains(entries, entry)) {
+            entries.append(entry);
+        }
+    }
+    if (entries.size() > countInFile) {
+        field.SetHistoryEntries(entries);
+    }
+}
+
+/// `source` was left and has saved its history: the other fields of the same file take the file over, so
+/// that the next of them to save does not write a list without the new entry.
+void shareHistory(const TfrmHaupt& window, const THistoryEdit* source) {
+    const QList<THistoryEdit*> fields = fieldsOfHistory(window, source->HistoryFile());
+    for (THistoryEdit* field : fields) {
+        // Mostly a field is left without a new entry; then the file need not be read.
+        if (field != source && field->HistoryEntries() != source->HistoryEntries()) {
+            refreshHistory(*field);
+        }
+    }
+}
+
 /// The window's help button shows its page in the help window.
 template <typename TWindow>
 void routeHelp(TWindow* window) {
@@ -73,7 +119,8 @@
 /// Makes the windows, in this order: the new-folder dialog, the password dialog and the rename dialog
 /// that opens both, the job window, information, settings, the EXIF viewer and the extract dialog, the
 /// mini preview, sort, explorer, the history dialog, the copy compilation, the read-in progress and the
-/// photo viewer.
+/// photo viewer. Each has the main window as its parent, which owns it; connectHistories finds the history
+/// fields of the dialogs that way too.
 void createWindows(TfrmHaupt& window) {
     window.VerzForm = new TVerzForm(&window);
     window.Form6 = new TForm6(&window);
@@ -116,6 +163,25 @@
     });
 }
 
+/// Keeps the fields of one history file in step, across all windows: each field has a list of its own and
+/// writes the whole file when it is left.
+void connectHistories(TfrmHaupt& window) {
+    const QList<THistoryEdit*> fields = window.findChildren<THistoryEdit*>();
+    for (THistoryEdit* field : fields) {
+        QObject::connect(field, &THistoryEdit::Exited, &window,
+                         [&window, field] { shareHistory(window, field); });
+    }
+    // Entries deleted in the dialog must not come back when a field saves its list next time, so here the
+    // fields take the file as it is and keep nothing of their own.
+    QObject::connect(window.frmSuchbegriff, &TfrmSuchbegriff::HistoryFileWritten, &window,
+                     [&window](const QString& file) {
+                         const QList<THistoryEdit*> written = fieldsOfHistory(window, file);
+                         for (THistoryEdit* field : written) {
+                             field->LoadHistory();
+                         }
+                     });
+}
+
 void connectMainWindow(TfrmHaupt& window) {
     QObject::connect(window.Form5, &TForm5::SettingsApplied, &window, &TfrmHaupt::ApplyListSettings);
     QObject::connect(window.Form5, &TForm5::MetadataCacheClearRequested, &window, [&window] {
@@ -134,13 +200,6 @@
     });
     QObject::connect(window.Form12, &TForm12::FolderTaken, window.ListCommands,
                      &TImageListCommands::TakeFolder);
-    // Entries deleted in the dialog must not come back when the folder edit saves its list next time.
-    QObject::connect(window.frmSuchbegriff, &TfrmSuchbegriff::HistoryFileWritten, &window,
-                     [&window](const QString& file) {
-                         if (file == window.Edit1->HistoryFile()) {
-                             window.Edit1->LoadHistory();
-                         }
-                     });
     window.ListCommands->SetBusyWindow(window.frmFortschritt);
 }
 
@@ -169,6 +228,7 @@
     createWindows(window);
     connectHelp(window);
     connectJobs(window);
+    connectHistories(window);
     connectMainWindow(window);
     connectPhotoViewer(window);
 }
